The feed status tests leave several promises of the status path unchecked. Passing conditions need coverage for the text each code brings, for a newer text that arrives before the older one is shown, and for the same text reported by several threads at once. Status texts that are stored without being shown need it too. For fatal conditions, please cover a report with empty text, two different fatal reports in a row, and a fatal report after a passing one. The session-ended checks should also confirm that the frame's window is really gone. Existing checks must stay as strict as they are.

These tests drive OnFeedStatus from a worker thread and then look at what reaches the user on the UI thread. The helper ReportFromFeed makes one report and pumps for 50 ms, so each report is handled before the next one exists. That suits the simple cases, but the interesting behaviour of the status path appears when reports pile up before the UI thread runs its loop. Today that is tested by writing out a std::thread block with two OnFeedStatus calls, both in the session-ended helper and in the case where "Stream restarted." arrives twice.

Both of those blocks repeat one code and one text. ExpectSessionEnded takes a single code and a single text and reports them twice, so it has no way to express "a server error, then a failed start". That limit in the helper is the main reason the mixed fatal sequence is missing, and copying another thread block into a new test would only spread the problem.

I therefore want one helper that takes a list of reports and makes them in order from one worker thread, without pumping. ReportFromFeed becomes a list of one followed by the same 50 ms pump. ExpectSessionEnded keeps its signature and its meaning of two equal reports, and passes them to a more general check that accepts any list. The calls that already use these two helpers need no change to their arguments.

An alternative is to pump between reports inside the list helper. I reject that because it would remove the very situation under test: the worker thread is joined while the UI thread is blocked, so what was posted stays queued until the test pumps. Keeping the pump in the caller makes that boundary explicit.

For passing conditions, the application's header says that codes 4, 10 and 11 show their text, and that kDataLimitText is used when a refused subscription brings no text of its own. So a report of code 11 with "No more symbols." should show exactly that. The new case reports all three codes one after another, expects three boxes in order, and then expects GetStatusText to be empty, because the status command empties the text it has shown.

The replacement case follows from the status text being a single shared string. Take code 4 with "Stream restarted." and then code 10 with "Too many requests.", both made before the loop runs. The first box must read "Too many requests.", and "Stream restarted." must not appear at all. I check the first box and the absence of the old text rather than an exact count, since what a second queued status command does with an already emptied text is probably nothing, but the header does not spell it out.

The existing duplicate check uses one thread, so it says nothing about concurrent callers. The header allows OnFeedStatus on any thread and puts the text under the application lock. Eight threads reporting "Too many requests." and all joined before the pump should give a single box: only the first caller to take the lock finds a different text. If the comparison and the store ever came apart, this test could catch it, although a race is never certain to show itself in one run.

SetStatusText can also store a text without showing it, which is how a fatal text is kept. I want to pin that a text stored quietly opens no box, can be read by GetStatusText, and is returned and emptied by TakeStatusText. After that, the same text set through the frame with showing requested must open one box, since it differs from the now empty string.

On the fatal side, the order of two different reports matters. With code 9 "Server error." followed by code 3 with its own text, the first message handled carries the network reason, and OnSessionEnded acts only on its first call. The user should therefore read the network message once. I deliberately leave out the reverse order, because the second report probably overwrites the stored text before the first message is handled, and the tests should not turn that into a promise.

A fatal report with an empty text is covered today only by calling SessionEndedMessage(5, "") directly. Running code 3 with "" through the whole path should show the same sentence about the broker connection in the dialog. I use an empty string rather than null so that the case rests on the text alone. A fatal report after a passing one is also worth a case: the earlier box has been closed, the session has not ended yet, and the fatal report must still close the frame.

The session-ended helper checks the logged steps, SavePage for the session page and then StopAll, but never that the window itself goes away, although its comment says the frame closes. I take the window handle before the reports and afterwards wait until IsWindow answers false for it. Using the handle rather than the frame pointer means the check does not depend on the frame object outliving its window. The step check itself becomes a small helper with the same filter and the same expected log.

That helper also sharpens the case where the session ends inside a dialog's loop. It currently waits for the feed to stop once the loop has returned, which does not show that the session page was saved first. Checking the same two steps there, along with the message shown and the absence of status boxes, confirms that a delayed close is the same close as an immediate one.

The all-connected test has a weak spot as well. After a code 2 report of "Prices" it only requires the time to be no earlier than the starting moment, so a fresh stamp would pass. If the stamp were 1000 and the "Prices" report set it to 1001, the present comparison would accept it; comparing with the stamp read beforehand would not. I keep the old comparison, add the exact one, and also check that "All" stamps the time again after it has been cleared to 0.

Finally, the network message is now needed in several places, so it becomes one constant in the test's namespace, with the same words the server-error test expects today. SessionEndedMessage gets two direct cases: reason 0 gives the network message whether or not a status text exists, and any status text under reason 5 is followed by the advice to restart. The includes gain string and vector, since the fixture uses both types directly. Nothing in the program itself has to change.

@@ -16,12 +16,19 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using apptest::AppUnderTest;
 
 namespace
 {
+// What the user reads after a server error, whatever text came with the report.
+const char* const kNetworkMessage =
+    "A network error has occurred and the server could not be reached. The application must "
+    "now close. Please restart the application or try again later.";
+
 class FeedStatusTest : public testing::Test
 {
 protected:
@@ -39,11 +46,31 @@
     }
     void TearDown() override { SetMessageBoxHook(previousHook); }
 
+    // One status report: its code and its text, null when it has none.
+    struct Report
+    {
+        int code;
+        const char* text;
+    };
+
+    // Makes the reports in order from one worker thread, as the feed does;
+    // what they post waits until the UI thread runs its loop.
+    void PostFromFeed(const std::vector<Report>& reports)
+    {
+        std::thread(
+            [&]
+            {
+                for (const Report& report : reports)
+                    test.app->OnFeedStatus(report.code, report.text);
+            })
+            .join();
+    }
+
     // Reports from a worker thread, as the feed does, and lets the UI thread
     // handle what was posted.
     void ReportFromFeed(int code, const char* text)
     {
-        std::thread([this, code, text] { test.app->OnFeedStatus(code, text); }).join();
+        PostFromFeed({{code, text}});
         uitest::Pump(50);
     }
 
@@ -51,22 +78,30 @@
     // then the frame closes as the user would close it.
     void ExpectSessionEnded(int code, const char* text, const std::string& message)
     {
+        ExpectSessionEndedAfter({{code, text}, {code, text}}, message);
+    }
+
+    // The same for any fatal reports, all made before the UI thread handles the first.
+    void ExpectSessionEndedAfter(const std::vector<Report>& reports, const std::string& message)
+    {
         test.services->log.clear();
+        const HWND window = frame->GetSafeHwnd();
         apptest::ShownDialog shown;
         apptest::AnswerNextDialog(shown, DlgSessionEnded::kMessageId, IDOK);
-        std::thread(
-            [&]
-            {
-                test.app->OnFeedStatus(code, text);
-                test.app->OnFeedStatus(code, text);
-            })
-            .join();
+        PostFromFeed(reports);
         uitest::PumpUntil([&] { return frame->HasSessionEnded() && shown.shown; }, 5000);
         uitest::Pump(50);
         ASSERT_TRUE(shown.shown);
         EXPECT_EQ(shown.text, message);
         EXPECT_EQ(shown.caption, "Korvane for Tavro Group Is Shutting Down");
         EXPECT_TRUE(boxes.empty()); // the fatal text is not shown as a status box too
+        ExpectPageSavedThenFeedStopped();
+        EXPECT_TRUE(uitest::PumpUntil([window] { return !IsWindow(window); }, 5000)) << "the window is gone";
+    }
+
+    // What the close logged: the session page saved, then the feed stopped, each once.
+    void ExpectPageSavedThenFeedStopped() const
+    {
         apptest::Log seen;
         for (const std::string& line : test.services->log)
         {
@@ -92,13 +127,7 @@
 
     // Two reports of one text before the first is shown give one box.
     boxes.clear();
-    std::thread(
-        [this]
-        {
-            test.app->OnFeedStatus(4, "Stream restarted.");
-            test.app->OnFeedStatus(4, "Stream restarted.");
-        })
-        .join();
+    PostFromFeed({{4, "Stream restarted."}, {4, "Stream restarted."}});
     uitest::Pump(50);
     EXPECT_EQ(boxes, std::vector<std::string>{"Stream restarted."});
 
@@ -108,7 +137,51 @@
     ReportFromFeed(4, nullptr); // nothing to show
     ReportFromFeed(7, "unknown code");
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(frame->HasSessionEnded());
     EXPECT_NE(frame->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(FeedStatusTest, EachPassingConditionShowsTheTextItCameWith)
+{
+    ReportFromFeed(4, "Stream restarted.");
+    ReportFromFeed(10, "Too many requests.");
+    ReportFromFeed(11, "No more symbols.");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Stream restarted.", "Too many requests.", "No more symbols."}));
+    EXPECT_EQ(test.app->GetStatusText(), ""); // emptied once shown
+}
+
+TEST_F(FeedStatusTest, ANewerTextTakesThePlaceOfOneNotShownYet)
+{
+    PostFromFeed({{4, "Stream restarted."}, {10, "Too many requests."}});
+    uitest::Pump(50);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "Too many requests.");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Stream restarted."), 0);
+}
+
+TEST_F(FeedStatusTest, OneTextFromSeveralThreadsAtOnceShowsOnce)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([this] { test.app->OnFeedStatus(10, "Too many requests."); });
+    for (std::thread& thread : threads)
+        thread.join();
+    uitest::Pump(50);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Too many requests."});
+}
+
+TEST_F(FeedStatusTest, ATextStoredWithoutShowingWaitsUntilItIsTaken)
+{
+    test.app->SetStatusText("Waiting for the feed.", false);
+    uitest::Pump(50);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test.app->GetStatusText(), "Waiting for the feed.");
+    EXPECT_EQ(test.app->TakeStatusText(), "Waiting for the feed.");
+    EXPECT_EQ(test.app->GetStatusText(), "");
+    // Taken, the same text counts as a new one.
+    frame->SetStatusText("Waiting for the feed.", true);
+    uitest::Pump(50);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Waiting for the feed."});
 }
 
 TEST_F(FeedStatusTest, AllConnectedStampsTheTimeAndAnyOtherReportOfAllClearsIt)
@@ -117,10 +190,14 @@
     const std::int32_t before = NowLocal();
     ReportFromFeed(2, "All");
     EXPECT_GE(test.app->GetLastAllConnectedTime(), before);
+    const std::int32_t stamped = test.app->GetLastAllConnectedTime();
     ReportFromFeed(2, "Prices");
     EXPECT_GE(test.app->GetLastAllConnectedTime(), before);
+    EXPECT_EQ(test.app->GetLastAllConnectedTime(), stamped);
     ReportFromFeed(4, "All");
     EXPECT_EQ(test.app->GetLastAllConnectedTime(), 0);
+    ReportFromFeed(2, "All");
+    EXPECT_GE(test.app->GetLastAllConnectedTime(), stamped);
 }
 
 TEST_F(FeedStatusTest, AFatalTransportFailureShowsTheFeedsTextOnceAndClosesTheFrameAsTheUserWould)
@@ -132,10 +209,29 @@
 
 TEST_F(FeedStatusTest, AFatalServerErrorShowsTheNetworkMessage)
 {
+    ExpectSessionEnded(9, "Server error.", kNetworkMessage);
+}
+
+TEST_F(FeedStatusTest, AFatalTransportFailureWithAnEmptyTextSaysTheConnectionFailed)
+{
     ExpectSessionEnded(
-        9, "Server error.",
-        "A network error has occurred and the server could not be reached. The application must "
-        "now close. Please restart the application or try again later.");
+        3, "", "The connection to the broker has failed. Please restart the application or try again later.");
+}
+
+// The network's message does not depend on the text, which the second report may replace.
+TEST_F(FeedStatusTest, TheFirstOfTwoDifferentFatalReportsEndsTheSession)
+{
+    ExpectSessionEndedAfter({{9, "Server error."}, {3, "The streaming connection could not be started."}},
+                            kNetworkMessage);
+}
+
+TEST_F(FeedStatusTest, AFatalReportAfterAPassingOneStillEndsTheSession)
+{
+    ReportFromFeed(10, "Too many requests.");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Too many requests."});
+    EXPECT_FALSE(frame->HasSessionEnded());
+    boxes.clear();
+    ExpectSessionEnded(9, "Server error.", kNetworkMessage);
 }
 
 // A session that ends while a dialog's loop runs (the dialog then returns into a view) closes the
@@ -180,6 +276,9 @@
     EXPECT_FALSE(closedInsideTheLoop);
     dialog.DestroyWindow();
     EXPECT_TRUE(uitest::PumpUntil(stopped, 5000)) << "the frame closes after the loop";
+    EXPECT_EQ(shown.text, kNetworkMessage);
+    EXPECT_TRUE(boxes.empty());
+    ExpectPageSavedThenFeedStopped();
 }
 
 // The print dialog runs a loop of its own: a session that ends while it shows closes the frame
@@ -221,6 +320,18 @@
     EXPECT_TRUE(uitest::PumpUntil(stopped, 5000)) << "the frame closes after the dialog";
 }
 
+TEST(SessionEndedMessage, TheNetworkReasonLeavesTheStatusTextOut)
+{
+    EXPECT_EQ(SessionEndedMessage(0, ""), kNetworkMessage);
+    EXPECT_EQ(SessionEndedMessage(0, "Server error."), kNetworkMessage);
+}
+
+TEST(SessionEndedMessage, AStatusTextIsFollowedByTheAdviceToRestart)
+{
+    EXPECT_EQ(SessionEndedMessage(5, "The stream was refused."),
+              "The stream was refused. Please restart the application or try again later.");
+}
+
 TEST(SessionEndedMessage, AFatalReportWithoutTextStillSaysWhatFailed)
 {
     EXPECT_EQ(SessionEndedMessage(5, ""),
